The test helper for the locale environment is harder to follow than its job requires. It handles LC_ALL, LC_MESSAGES and LANG by position: a name array, a saved-value array and a three-argument setter have to agree on the same order, and the count of three is written out in several places. The system language test then passes three positional values at each step, even when only one variable changes. Please simplify this so that each variable is named where it is set and each step states only what changes. The expected language ids and the restoring of the environment must stay as they are.

LocaleEnvironment does two jobs at once. It saves and restores environment variables, and it also knows which three variables matter and in what order. The first job is the same for any variable, but it is written as loops over an index because the second job is mixed into it.

The index is what makes the class awkward. Position 0 means LC_ALL only because kNames lists it first, saved_ has to use the same positions, and the public Set maps its parameters all, messages and lang to 0, 1 and 2 by hand. The number 3 appears in both loops and in both array declarations. If the order in kNames changed without the same change in Set, the code would still compile, and the test would write the values to the wrong variables.

The same positional habit reaches the test. The second step passes an empty string, "de_DE.UTF-8" and "fr_FR.UTF-8", although only the first value differs from the step before. The last step passes nullptr three times, although two of the variables are already unset. A reader has to compare argument lists to find out what each step is about, and the call itself does not say which argument is LC_MESSAGES.

I make the class responsible for exactly one variable. ScopedVariable takes the name in its constructor, keeps it in name_, and holds one optional string in saved_. Its destructor calls Set with the saved value or with nullptr. No loop, index or array remains, and the private indexed overload of Set becomes the only Set, now public. The test then declares three objects, all, messages and lang, each constructed with the name of the variable it controls.

One alternative is to keep LocaleEnvironment as a thin wrapper holding three such objects, so that the calls in the test stay as they are. That would tidy the storage but keep the three-argument setter, which is the part that hides what a step changes. Another is a table of cases like the ones used for locale names, but each row would still list all three values, and a failure would no longer point to its own line. Separate objects suit this test better because its steps build on each other.

The order of precedence is easy to trace by example. In the first step LC_ALL is "ja_JP.UTF-8", LC_MESSAGES is "de_DE.UTF-8" and LANG is "fr_FR.UTF-8", and the expected id is 1041. Today the second step calls environment.Set with all three values again, the first one now empty, and expects 1031. In the new form it is just all.Set(""), with messages and lang keeping their values from the first step. SystemLanguageId therefore reads the same environment and the expected id is still 1031.

The later steps need more care, because a value left over from an earlier step would now stay in place. Before the 1028 check, both LC_ALL and LC_MESSAGES must be unset explicitly, so I call Set(nullptr) on all and messages and set lang to "zh_TW.UTF-8". If messages were forgotten, it would still hold "de_DE.UTF-8" and the check would see German. For the final check only lang is still set, so lang.Set(nullptr) is enough to leave all three unset, and the expected id remains 0x0409.

Restoring has to keep the difference between an unset variable and an empty one. Suppose LANG is "en_US.UTF-8" and LC_ALL is unset when the test starts. Today saved_[2] holds "en_US.UTF-8" and saved_[0] stays nullopt, so the destructor sets LANG back and unsets LC_ALL. In the new form lang and all each hold that state in their own saved_, and their destructors make the same setenv and unsetenv calls. The objects are destroyed in reverse order of declaration, so LANG is restored first and LC_ALL last, but that makes no difference because each one touches only its own variable.

Storing the name as a const char* is safe here because every name passed in is a string literal and so outlives the object. A std::string member would work too, but it would add a copy for no benefit. The constructor still reads the variable before any Set call can change it, so the value it saves is always the one from before the test.

The comments need small adjustments. The class comment has to speak of one environment variable instead of three locale variables, and the destructor comment of the variable instead of each variable. The notes about nullopt, the overwrite flag and the three unset variables remain accurate. The four checks on SystemLanguageId keep their expected values and their order, so they already pin down what this simplification must preserve, and I see no need for another case.

@@ -51,52 +51,49 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageIdForLocale(c.locale), c.id) << c.locale;
 }
 
-// Sets the three locale variables for one test and restores them afterwards.
-class LocaleEnvironment {
+// Sets one environment variable for a test and restores it afterwards.
+class ScopedVariable {
  public:
   // A variable that is unset stays nullopt, so the destructor can tell it apart from one set to an
   // empty string.
-  LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
-      const char* value = std::getenv(kNames[i]);
-      if (value) saved_[i] = value;
-    }
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value) saved_ = value;
   }
-  // Restores each variable to its saved value, or unsets it if it was unset, so later tests see
+  // Restores the variable to its saved value, or unsets it if it was unset, so later tests see
   // the environment as it was.
-  ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
-  }
-  void Set(const char* all, const char* messages, const char* lang) {
-    Set(0, all);
-    Set(1, messages);
-    Set(2, lang);
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  // With an overwrite flag of 1, setenv replaces any value already there. A null value unsets the
+  // variable instead of setting it empty.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
   }
 
  private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // With an overwrite flag of 1, setenv replaces any value already there. A null value unsets the
-  // variable instead of setting it empty.
-  void Set(int i, const char* value) {
-    if (value)
-      ::setenv(kNames[i], value, 1);
-    else
-      ::unsetenv(kNames[i]);
-  }
-  std::optional<std::string> saved_[3];
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(LanguageChoice, SystemLanguageComesFromLcAllThenLcMessagesThenLang) {
-  LocaleEnvironment environment;
-  environment.Set("ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8");
+  ScopedVariable all("LC_ALL");
+  ScopedVariable messages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
+  all.Set("ja_JP.UTF-8");
+  messages.Set("de_DE.UTF-8");
+  lang.Set("fr_FR.UTF-8");
   EXPECT_EQ(SystemLanguageId(), 1041);
-  environment.Set("", "de_DE.UTF-8", "fr_FR.UTF-8");  // empty counts as not set
+  all.Set("");  // empty counts as not set
   EXPECT_EQ(SystemLanguageId(), 1031);
-  environment.Set(nullptr, nullptr, "zh_TW.UTF-8");
+  all.Set(nullptr);
+  messages.Set(nullptr);
+  lang.Set("zh_TW.UTF-8");
   EXPECT_EQ(SystemLanguageId(), 1028);
   // With all three unset, the fallback is the same 0x0409 that the locale test gives for C and
   // POSIX.
-  environment.Set(nullptr, nullptr, nullptr);
+  lang.Set(nullptr);
   EXPECT_EQ(SystemLanguageId(), 0x0409);
 }
 
